The folder listing in View_ffs_directory mixes three jobs in one loop: stepping through nested folders, deleting files and laying out lines. It also keeps five full path buffers in static storage, so two listings must never overlap, and only a comment guards that rule. Please separate the walk through the folders from the listing, and let each listing own its walk completely, without shared storage and without noticeably more stack. The listing text, the numbering, the deletion rules, the depth limit and the handling of overlong paths must stay exactly as they are today.

View_ffs_directory does everything in one loop. It reads the current folder's stream, falls back a level when the stream ends, skips "." and "..", applies the patterns, builds the full path, asks File_stat, perhaps deletes, counts, prints and finally opens a subfolder. The walk's state is spread over the local variable depth, the levels array and the local buffer full. Anyone who changes the line layout or the deletion rule has to work around the bookkeeping of the streams.

The second weakness is the storage. levels is a static array of five walk_level records, each with a path of 1024 bytes. The comment above it admits the price: the array is shared between calls, so two walks must not overlap. Nothing in the code enforces this. An overlapping call would overwrite the first walk's paths and stream pointers, and with F8 armed the first walk could then build the name of a file to delete from the wrong folder.

The static storage exists only to keep those five buffers off the stack. Simply dropping the word static would put about 5 KB on the stack, next to the 1024 bytes that full already takes there. I do not want to trade one restriction for another. Allocating the levels on the heap would avoid both, but it brings a failure case that this view has no message for.

The better way out is that the five paths are redundant. The path of a subfolder is the path of its parent, plus a name, plus a separator. The path of an entry is the path of its folder plus the entry's name. At any moment every path the walk needs is therefore a prefix of one string, and a level only has to remember how long its own prefix is.

So I introduce a struct, folder_walk, with one path buffer of PATH_ROOM bytes, a stream and a prefix length per level, and the current depth. It lives as an ordinary local in View_ffs_directory. Its buffer takes the place of full, which disappears, so the stack grows only by the few dozen bytes of the small arrays, and the static array goes away entirely. Each call owns its walk, and the warning about overlapping calls has no reason to remain.

The interface follows what the listing needs. Next_match returns the name of the next matching entry and leaves its full path in path, or returns null when the listed folder is exhausted. Enter_folder opens the folder just returned. Open_level does the common part, opening whatever path holds as the next level down, and the view calls it directly for the listed folder. The loop in the view then becomes a plain loop over names, and what remains in it concerns deleting, counting and printing.

Take szDbPath as ".\" with filter 1, and a subfolder html that holds index.htm. At present levels[0].path is ".\", full becomes ".\html", levels[1].path becomes ".\html\" and full is then rebuilt as ".\html\index.htm". In the new form path starts as ".\" with a prefix length of 2. The name html is written at offset 2, Enter_folder appends the separator and records the length 7, and index.htm is written at offset 7. When that stream ends, depth falls back to 0 and the next name is written at offset 2 again. File_stat receives the same strings, and the html line still shows "<DIR>    " ahead of the line for index.htm, which carries one ">".

The length limits need care, because they decide which entries appear. Today an entry is skipped when folder path and name together reach 1024 characters. With a folder path of 1000 characters, a name of 23 gives 1023 and is accepted, while a name of 24 is skipped. In Next_match the remaining room is 1024 minus 1000, which is 24, and a name is skipped when its length is at least that. So 23 passes and 24 does not, exactly as before.

The separator has its own limit. If the accepted 23-character name is a folder, the path with its separator would need 1024 characters plus the terminator, so the present code does not open it and prints "<DIR ERR>". Enter_folder makes the same test before it appends anything and returns FAILED, which the view turns into the same text. A null result from opendir also ends in FAILED. The depth limit stays a separate outcome, TOO_DEEP, for which the preset "<DIR ...>" remains.

One consequence of the shared buffer deserves a comment in the code. The name that Next_match returns points into path, so Enter_folder, which appends a separator, changes the text behind it. The view prints the name before it enters the folder and does not use it afterwards, so the order is already right. A failed Enter_folder leaves that separator behind, but this is harmless, because the next name is written from the level's prefix length on.

Depth has a similar subtlety. The depth marks and the name's width must use the level of the entry itself, and Enter_folder raises depth when it succeeds. Since the marks and the name are printed first, walk.depth still has the entry's own level at that point. The folder's size text and date come after the entering, as now, and do not depend on depth.

Ownership of the streams becomes explicit as well. Next_match closes each stream as it runs out, so a complete walk leaves nothing open. The destructor closes whatever is still open, which matters only if someone later adds an early return to the loop. Today's loop leaks nothing, because it always runs to the end, so this protects future changes and repairs no present fault. The copy operations are deleted, since two copies would close the same streams.

The choice between '/' and '\\' is currently written out both in Ffs_listed_folder and in the view. The walk needs it too when it enters a folder, so I put it into one small helper, Path_separator. The view itself then no longer needs a separator or the pattern string. The walk takes the patterns from Ffs_filter_patterns, which for filters 1 to 7 returns the same string that the view reads from the table, and the view has already refused any other filter number by then.

The existing checks on listings, pages and deletions should pass unchanged, since no text or rule moves. Beyond those, a test worth having uses a tree with a subfolder followed by a plain file in the listed folder, because returning to a shorter prefix is the one new thing that could go wrong. Deleting from the first entry to the end in such a tree would pin it down further, as File_delete must get the parent's path again after the subfolder is finished. A tree with a folder inside the fifth level should still show "<DIR ...>" for it.

@@ -1,8 +1,9 @@
 // The database folder's listing view (see the header).
 //
-// The walk keeps one open stream per level (the listed folder and at most four levels below
-// it), counts every matching entry, shows those from the first requested one on, and writes
-// the summary into a place reserved after the heading once the total is known.
+// folder_walk steps through the matching entries with one open stream per level (the listed
+// folder and at most four levels below it). The view counts these entries, deletes or shows
+// those from the first requested one on, and writes the summary into a place reserved after
+// the heading once the total is known.
 #include "diag/directory_view.h"
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 // Holds 40 characters of summary plus two line feeds; the padding, the line buffer and the copy at
 // the end of the view all depend on this size.
 constexpr int SUMMARY_ROOM = 42;
-constexpr int PATH_ROOM = 1024;
+constexpr int PATH_ROOM = 1024;  // of the walk's one path buffer, terminator included
 constexpr const char* KEPT_FILE = "FfsVol.cfg";
 
 struct file_filter {
@@ -54,10 +55,35 @@
 };
 constexpr const char* actions[ACTION_COUNT] = {"Directory", "Del 1st file", "Del 1st - end"};
 
-// One open folder of the walk: its stream and its path with a separator at the end.
-struct walk_level {
-    diag::DIR* dir;
-    char path[PATH_ROOM];
+// The separator that the database folder's path uses.
+char Path_separator() { return std::strchr(szDbPath, '/') ? '/' : '\\'; }
+
+enum class enter_result { OPENED, TOO_DEEP, FAILED };
+
+// A depth-first walk without recursion over the entries that match filter f. One path buffer
+// serves every level, because a folder's path is the beginning of every path below it; a level
+// keeps only its stream and the length of its folder's path.
+struct folder_walk {
+    const char* patterns;
+    diag::DIR* dirs[LEVELS];
+    int folder_len[LEVELS];  // the separator at the end included
+    int depth = -1;          // the level being read; -1 while no folder is open
+    char path[PATH_ROOM];    // the listed folder at first, then the entry Next_match gave
+
+    explicit folder_walk(int f) : patterns(Ffs_filter_patterns(f))
+    {
+        Ffs_listed_folder(path, PATH_ROOM, f);
+    }
+    ~folder_walk()
+    {
+        for (; depth >= 0; --depth) diag::closedir(dirs[depth]);
+    }
+    folder_walk(const folder_walk&) = delete;
+    folder_walk& operator=(const folder_walk&) = delete;
+
+    bool Open_level();
+    const char* Next_match();
+    enter_result Enter_folder();
 };
 
 // The entry's date as format 15 in the host's local time, "" when it cannot be converted.
@@ -68,6 +94,52 @@
     if (Secs_to_local_date(mtime, &r) == 0) Format_date_time(out, &r, 15, 0, 1);
 }
 
+// Opens the folder in path (its separator included) as the next level; false when that fails.
+bool folder_walk::Open_level()
+{
+    diag::DIR* dir = diag::opendir(path);
+    if (dir == nullptr) return false;
+    ++depth;
+    dirs[depth] = dir;
+    folder_len[depth] = int(std::strlen(path));
+    return true;
+}
+
+// The name of the next matching entry, with its full path in path; null when the listed folder
+// is exhausted. The name lies within path and is valid until the next call of a member.
+const char* folder_walk::Next_match()
+{
+    while (depth >= 0) {
+        const diag::dirent* e = diag::readdir(dirs[depth]);
+        if (e == nullptr) {
+            diag::closedir(dirs[depth]);
+            --depth;
+            continue;
+        }
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // Match_wildcards gives 0 for a match. A folder whose name does not match is skipped
+        // along with its contents.
+        if (Match_wildcards(patterns, name) != 0) continue;
+        char* const entry = path + folder_len[depth];
+        const int room = PATH_ROOM - folder_len[depth];
+        if (std::snprintf(entry, size_t(room), "%s", name) >= room) continue;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Opens the folder that Next_match gave last, so that the next call reads its contents.
+enter_result folder_walk::Enter_folder()
+{
+    if (depth + 1 >= LEVELS) return enter_result::TOO_DEEP;
+    const size_t len = std::strlen(path);
+    if (len + 1 >= sizeof path) return enter_result::FAILED;
+    path[len] = Path_separator();
+    path[len + 1] = 0;
+    return Open_level() ? enter_result::OPENED : enter_result::FAILED;
+}
+
 }  // namespace
 
 const char* Ffs_filter_caption(int f) { return f >= 1 && f <= FILTER_COUNT ? filters[f - 1].caption : ""; }
@@ -78,7 +150,7 @@
 // subfolder is joined directly to szDbPath, so that path must already end with a separator.
 void Ffs_listed_folder(char* out, int size, int f)
 {
-    const char sep = std::strchr(szDbPath, '/') ? '/' : '\\';
+    const char sep = Path_separator();
     const file_filter* filter = f >= 1 && f <= FILTER_COUNT ? &filters[f - 1] : &filters[0];
     if (filter->subfolder[0])
         std::snprintf(out, size_t(size), "%s%s%c", szDbPath, filter->subfolder, sep);
@@ -104,19 +176,13 @@
         // Consumes the key, so that drawing the view again does not start another deletion.
         key_pressed = 0;
     }
-    const char sep = std::strchr(szDbPath, '/') ? '/' : '\\';
-    const char* patterns = filters[f - 1].patterns;
-
-    // Static storage keeps five path buffers of 1024 bytes off the stack, but it is shared between
-    // calls, so two walks must not overlap.
-    static walk_level levels[LEVELS];
-    Ffs_listed_folder(levels[0].path, PATH_ROOM, f);
-    w.Put("Directory of %s\n", levels[0].path);
+
+    folder_walk walk(f);
+    w.Put("Directory of %s\n", walk.path);
     const int summary_at = w.len;
     w.Put("%*s", SUMMARY_ROOM, "");
 
-    levels[0].dir = diag::opendir(levels[0].path);
-    if (levels[0].dir == nullptr) {
+    if (!walk.Open_level()) {
         // Cuts the text back to the heading, so the error message replaces the blank summary
         // space.
         view_text_buf[summary_at] = 0;
@@ -124,30 +190,12 @@
         w.Put("%s", "*** Error opening directory ***");
         return;
     }
-    int depth = 0;
     int count = 0;
     long long total_size = 0;
-    // Depth-first walk without recursion: levels[depth] is the folder being read, and the loop
-    // ends when the listed folder itself is exhausted and depth falls to -1.
-    while (depth >= 0) {
-        walk_level& lv = levels[depth];
-        const diag::dirent* e = diag::readdir(lv.dir);
-        if (e == nullptr) {
-            diag::closedir(lv.dir);
-            lv.dir = nullptr;
-            --depth;
-            continue;
-        }
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Match_wildcards gives 0 for a match. A folder whose name does not match is skipped along
-        // with its contents.
-        if (Match_wildcards(patterns, name) != 0) continue;
-        char full[PATH_ROOM];
-        if (std::snprintf(full, sizeof full, "%s%s", lv.path, name) >= int(sizeof full)) continue;
+    while (const char* name = walk.Next_match()) {
         uint32_t mtime = 0;
         int32_t size = 0;
-        const uint32_t mode = File_stat(full, &mtime, &size);
+        const uint32_t mode = File_stat(walk.path, &mtime, &size);
         const bool is_dir = (mode & platform::FILE_MODE_DIR) != 0;
 
         // count + 1 is the number this entry would get. A deleted file is not counted, so with b =
@@ -156,7 +204,7 @@
         if (deleting && count + 1 >= b) {
             if (a == ACTION_DELETE_FIRST) deleting = false;
             if (!is_dir && Match_wildcards(KEPT_FILE, name) != 0) {
-                File_delete(full);
+                File_delete(walk.path);
                 continue;
             }
         }
@@ -168,10 +216,10 @@
         char date[DATE_TEXT_SIZE];
         if (shown) {
             Entry_date(date, mtime);
-            w.Put("%.*s", depth, ">>>>");
+            w.Put("%.*s", walk.depth, ">>>>");
             // The depth marks and the name share 17 columns: at depth 2, two marks and 15
-            // characters of name.
-            w.Put("%-*.*s", 17 - depth, 17 - depth, name);
+            // characters of name. Both are written before Enter_folder changes depth and path.
+            w.Put("%-*.*s", 17 - walk.depth, 17 - walk.depth, name);
         }
         if (!is_dir) {
             if (shown) w.Put("%8d %-.14s\n", int(size), date);
@@ -181,19 +229,13 @@
         // the dates line up. This one remains when the folder lies at the deepest level and is not
         // opened.
         const char* dir_text = "<DIR ...>";
-        if (depth + 1 < LEVELS) {
-            walk_level& next = levels[depth + 1];
-            const int n = std::snprintf(next.path, PATH_ROOM, "%s%c", full, sep);
-            next.dir = n < PATH_ROOM ? diag::opendir(next.path) : nullptr;
-            if (next.dir != nullptr) {
-                // Only the next turn of the loop reads the new level, so the folder's own line
-                // still comes before its contents.
-                ++depth;
-                dir_text = "<DIR>    ";
-            } else {
-                dir_text = "<DIR ERR>";
-            }
-        }
+        // Only the next turn of the loop reads the new level, so the folder's own line still
+        // comes before its contents.
+        const enter_result entered = walk.Enter_folder();
+        if (entered == enter_result::OPENED)
+            dir_text = "<DIR>    ";
+        else if (entered == enter_result::FAILED)
+            dir_text = "<DIR ERR>";
         if (shown) w.Put("%s%-.14s\n", dir_text, date);
     }
 
